The container tests send object values through the streams in only one arrangement: a pair whose two slots name the same array. The triple and the ref are never written or read with an object value, and two identical slots cannot show a value landing in the wrong place. We want stream coverage of object values for all three containers, in each slot and beside plain values, in both the binary and the text form. It should include records that hold fewer object values than the container has slots, the references held after reading, and binary streams cut inside the container's record. Otherwise a lost or misplaced reference could go unnoticed.

The gap shows in the fixture's own comment in `SetUp`: the value array is registered because one test stores an array inside a pair and reads it back. So there is one stream test for object values, and it uses one class. The pair in that test is created with `ParamValue::fromObject(steps)` for both arguments, which means that both slots name the same object.

That arrangement is good for one question, namely whether an array named twice is written once and comes back as one object. It is weak for another. If the reader or the writer exchanged the two slots, the pair would look exactly the same afterwards. The triple and the ref do not take part at all, although object values are the only kind that involves a second record and a reference count.

In the program, the three containers share one slot template, which does the writing, reading and reference counting for 1, 2 or 3 values. This makes it likely that the triple and the ref behave like the pair today. It is also the reason to test them through the `Shape` table: the template is instantiated separately for each size, and any later special treatment of one size would go unnoticed as long as only the pair is streamed with objects.

I could turn the existing pair test into a loop over `shapes()`. I decide against it, because that test finds its objects in `held` by fixed positions and says clearly what it expects of a pair. Rewriting it would put the existing checks at risk for little gain. I leave its checks alone, take only the construction of the array out of it, and put the wider cases into tests of their own.

The construction becomes `ownedSteps`, which makes an array with the values 5 and 6, pushes it onto `held` and returns it. The pair test calls it as its first statement, so the array still occupies position 0 in `held`, and the positions which that test computes later remain right. The comment about the test owning the array stays true as well, since the array is still made with autorelease 0.

The new tests also need to keep what they read beyond a drain. `takeOver` checks that exactly two records arrived, an array and then a container of the expected class, retains both and stores them in `held` in that order. `TearDown` then releases the container before its array. If the records are anything else, it returns a `ReadBack` whose container is null, and the calling test stops at an `ASSERT_NE`. A helper that returns a value cannot use the fatal assertions itself, so this keeps the failure in the test body, under its trace.

The first new test puts the array into one slot and plain values into the others, for each slot of each container. Take the triple with the array in slot 1. Its values are the integer 11, the array and the integer -7. Under the present lines no such triple reaches a stream. Under the new lines both forms must give back 11, the array that was read, and -7, in that order, and a shifted or exchanged value makes the comparison of `describeAll` fail.

The plain values are integers and a port reference, and I leave floats out on purpose. The text form rounds floats to three decimals, so a float would need a separate expectation for text. With integers and port references a single expected list serves both forms. The one thing that differs per form is the array object itself, so the test puts the array just read into `v[slot]` before it compares. It also checks the pointer directly with `getObject`, because the container has to name the object that was read and not the one that was written.

The second new test covers records that hold fewer object values than the container has slots, as an older writer could have produced. For the binary form I use `cutLastRecord` from the stream helpers, which shortens the last record and corrects the lengths in its headers. Assembling the bytes by hand would make the test depend on my assumption of which word carries the reference number. With `cutLastRecord` I need to know only that a value takes 12 bytes.

For the text form the line is simple enough to build, because an object value naming record 2 is written as `3:2`. A pair with one filled slot has a container line ending in `^,3:2,`. From it the test expects the first slot to name the array and the second to be integer zero. With zero filled slots both must be integer zero, although the array's record still precedes the container. When all slots are filled, the built text is also compared with what `writeText` produces, and this pins the exact text line for the triple and the ref too.

Reference counts need a drain, because the streams and the pool hold references of their own until then. I drain once at the end of each of these two tests, after all shapes have been read, so that no stream has to be created after the pool has been emptied. `expectOneReferencePerSlot` then expects the test's own reference plus one for each slot that names the array. For the pair with one filled slot that is 2, for a full triple it is 4, and for a container whose record held no value it is 1. A leaked reference gives a higher number, and a missing one gives a lower number.

The third new test cuts the binary stream, and it starts at `steps->streamSize()` so that the array's record is always whole. The existing cut test compares each slot with the written value or with integer zero. For objects I ask for something slightly different: a slot must hold either no object or exactly the array that this stream produced. I do not demand integer zero for an incomplete object value, because a null object value would be harmless too, and I have no basis here for ruling it out. I also make no claim about reference counts after a damaged read. That would be a separate question about the reader, and it would first have to be checked there.

A cut stream may yield no container at all, and the test accepts this by moving on to the next length. The array must be there in any case, since its bytes are complete at every length tried. So the test can insist on the first record and stay tolerant only about the second.

Beyond the new cases, two comments have to follow. The remark in `SetUp` that one test stores an array inside a pair is no longer accurate once the other containers do so too, and the opening description should mention object values among the stream forms. No production code is involved, and the existing expectations stay as they are. What the new tests pin down is that an object value keeps its slot, resolves to the object read from the same stream, and costs one reference per slot, whichever of the three containers carries it.

@@ -1,6 +1,6 @@
 // ParamValuePair, ParamValueTriple and ParamValueRef: values and defaults, the references they
 // hold on object values, clones, equality, walks, and their binary and text stream forms,
-// including records written by older and newer writers.
+// including object values in each slot and records written by older and newer writers.
 
 #include "BaseFixture.h"
 #include "support/StreamRoundTrip.h"
@@ -470,8 +470,8 @@
 
 class ParamValueContainersStreamTest : public ostrel_test::StreamTest<ParamValueContainersTest> {
 protected:
-    // Registers the three containers with the domain, and the value array too, since one test
-    // below stores an array inside a pair and reads it back.
+    // Registers the three containers with the domain, and the value array too, since the tests of
+    // object values store an array inside each container and read it back.
     void SetUp() override
     {
         std::vector<ObjectMeta*> metas;
@@ -494,6 +494,49 @@
         // them.
         EXPECT_EQ(in->readVersion(), ostrel_test::kTextVersion);
         return ostrel_test::readAll(in);
+    }
+
+    // An array of the values 5 and 6 for containers to name. The test owns it, so it outlasts a
+    // drain.
+    ParamValueArray* ownedSteps()
+    {
+        ParamValueArray* steps = ParamValueArray::create(mm(), 0, 0);
+        held.push_back(steps);
+        steps->addInt(5);
+        steps->addInt(6);
+        return steps;
+    }
+
+    // An array and the container naming it, as one stream gave them back.
+    struct ReadBack {
+        ParamValueArray* steps = nullptr;
+        Object* container = nullptr;
+        // How many slots of the container name the array.
+        uint32_t slots = 0;
+    };
+    // Retains the two records for the test, array first, so TearDown releases the container before
+    // its array. The container is null when the records are not an array and a container of `s`.
+    ReadBack takeOver(const Shape& s, const std::vector<Object*>& records, uint32_t slots)
+    {
+        ReadBack back;
+        if (records.size() != 2 || !ParamValueArray::cast(records[0]) || !s.cast(records[1]))
+            return back;
+        for (Object* o : records) {
+            o->retain();
+            held.push_back(o);
+        }
+        back.steps = ParamValueArray::cast(records[0]);
+        back.container = records[1];
+        back.slots = slots;
+        return back;
+    }
+    // Drains the pool, and the streams with it; each array is then held by the test and once by
+    // every slot that names it.
+    void expectOneReferencePerSlot(const std::vector<ReadBack>& kept)
+    {
+        dom.drain();
+        for (const ReadBack& back : kept)
+            EXPECT_EQ(back.steps->getRefCount(), 1u + back.slots);
     }
 
     // One record by hand holding `ints` as integer values in its own segment; without
@@ -614,10 +657,7 @@
 {
     // Owned by the test, because it is compared with the arrays read back and must outlast the
     // pair.
-    ParamValueArray* steps = ParamValueArray::create(mm(), 0, 0);
-    held.push_back(steps);
-    steps->addInt(5);
-    steps->addInt(6);
+    ParamValueArray* steps = ownedSteps();
     ParamValuePair* pair = ParamValuePair::create(mm(), ParamValue::fromObject(steps), ParamValue::fromObject(steps));
     // Only a lower bound is asked of the total, while the size actually written must match
     // exactly: two values name the array, but it is written once.
@@ -666,6 +706,36 @@
         pairBack->setSecond(ParamValue());
         EXPECT_EQ(stepsBack->getRefCount(), 2u);
     }
+}
+
+TEST_F(ParamValueContainersStreamTest, AnObjectValueKeepsItsSlotAmongPlainValues)
+{
+    // No float here: integers and port references pass through the text form unchanged, so one
+    // expectation serves both forms.
+    const Values plain = {ParamValue::fromInt(11), ParamValue::fromPortRef(2, 1, -3, -1), ParamValue::fromInt(-7)};
+    ParamValueArray* steps = ownedSteps();
+    std::vector<ReadBack> kept;
+    for (const Shape& s : shapes()) {
+        for (uint32_t slot = 0; slot < s.count; ++slot) {
+            SCOPED_TRACE(std::string(s.name) + " slot " + std::to_string(slot));
+            Values v = firstN(plain, s.count);
+            v[slot] = ParamValue::fromObject(steps);
+            Object* original = s.make(mm(), 1, v);
+            const std::vector<uint8_t> bytes = writeBinary(original);
+            EXPECT_EQ(bytes.size(), original->streamSize() + steps->streamSize());
+            for (const std::vector<Object*>& records : {readBinary(bytes), readText(writeText(original))}) {
+                const ReadBack back = takeOver(s, records, 1);
+                ASSERT_NE(back.container, nullptr);
+                EXPECT_TRUE(back.steps->hasSameValues(steps));
+                // The slot names the array that was read, not the one that was written.
+                EXPECT_EQ(s.get(back.container, slot).getObject(), back.steps);
+                v[slot] = ParamValue::fromObject(back.steps);
+                EXPECT_EQ(describeAll(valuesOf(s, back.container)), describeAll(v));
+                kept.push_back(back);
+            }
+        }
+    }
+    expectOneReferencePerSlot(kept);
 }
 
 TEST_F(ParamValueContainersStreamTest, OlderAndNewerRecordsReadWhatTheyHold)
@@ -723,6 +793,42 @@
     }
 }
 
+TEST_F(ParamValueContainersStreamTest, ShorterRecordsKeepTheObjectValuesTheyHold)
+{
+    ParamValueArray* steps = ownedSteps();
+    std::vector<ReadBack> kept;
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        Object* original = s.make(mm(), 1, Values(s.count, ParamValue::fromObject(steps)));
+        const std::vector<uint8_t> whole = writeBinary(original);
+        for (uint32_t filled = 0; filled <= s.count; ++filled) {
+            SCOPED_TRACE(filled);
+            // A value takes 12 bytes; the lengths in the headers shrink with the record.
+            const std::vector<uint8_t> bytes = ostrel_test::cutLastRecord(
+                whole, original->streamSize(), original->localStreamSize(), 12 * (s.count - filled));
+            std::string text = "zpt1\n\"pva \",2,1,0,^,^,2,1:5,1:6,\n\"";
+            text += typeCodeText(s.typeCode).text;
+            text += "\",1,1,0,^,";
+            for (uint32_t i = 0; i < filled; ++i)
+                text += "3:2,";
+            text += "\n";
+            // With every slot filled the line is the one the writer makes.
+            if (filled == s.count) {
+                EXPECT_EQ(writeText(original), text);
+            }
+            for (const std::vector<Object*>& records : {readBinary(bytes), readText(text)}) {
+                const ReadBack back = takeOver(s, records, filled);
+                ASSERT_NE(back.container, nullptr);
+                for (uint32_t i = 0; i < s.count; ++i)
+                    EXPECT_EQ(s.get(back.container, i), i < filled ? ParamValue::fromObject(back.steps) : ParamValue())
+                        << i;
+                kept.push_back(back);
+            }
+        }
+    }
+    expectOneReferencePerSlot(kept);
+}
+
 TEST_F(ParamValueContainersStreamTest, CutStreamsNeverCrashAndNeverInventValues)
 {
     // None of these equals the default value, so a slot that was read can be told from one that
@@ -751,6 +857,32 @@
     }
 }
 
+TEST_F(ParamValueContainersStreamTest, CutStreamsNeverInventObjects)
+{
+    ParamValueArray* steps = ownedSteps();
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> bytes =
+            writeBinary(s.make(mm(), 1, Values(s.count, ParamValue::fromObject(steps))));
+        // The array's record comes first and stays whole; the cut goes through the container's.
+        for (size_t cut = steps->streamSize(); cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<Object*> back =
+                readBinary(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+            ASSERT_FALSE(back.empty());
+            ASSERT_NE(ParamValueArray::cast(back[0]), nullptr);
+            // The container itself may be missing.
+            if (back.size() < 2)
+                continue;
+            ASSERT_NE(s.cast(back[1]), nullptr);
+            for (uint32_t i = 0; i < s.count; ++i) {
+                Object* got = s.get(back[1], i).getObject();
+                EXPECT_TRUE(got == nullptr || got == back[0]) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ParamValueContainersStreamTest, UnknownKindReadsAsIntegerZero)
 {
     std::vector<uint8_t> bytes = record(ParamValueTriple::kTypeCode, 1, {11, 22, 33});
